The calendar window can go to a stay by its number: `montrerReservation` moves the grid and blinks the bar, `ouvrirReservation` also opens the reservation window, and `reservationOuverte` tells whether an edit is in progress. The calendar tests reach stays only by mouse or keyboard, so a regression in going by number would pass unnoticed. Please cover stays far away in time and far down the units, the blinking, opening from months away, the open state during and after an edit, and numbers that cannot be shown. Existing checks must stay.

The calendar offers two ways to a stay. One is the pointer or the chosen cell, which needs the bar already on the grid. The other is the reservation number, through `montrerReservation` and `ouvrirReservation`, which must find the stay wherever it is. The first way is well exercised here. The second has no case, although `Form1` promises quite a lot for it: the unit row in view, the arrival in the first third of the days, the bar blinking as after an edit, and false when the stay cannot be read or has no dates.

The blinking test shows the gap best. It stores a stay 300 days after 15 March 2007, so on 9 January 2008, sets `reservation_encours` to its number and redraws. The stay is outside the shown days, so `reservation_courante` is 0, and one call of `Clignotement_Timer` stops the timer. The test ends there, at exactly the situation that `montrerReservation` exists to resolve.

I therefore continue that test. After the stop, `montrerReservation(numero)` must return true, the stay must have a current bar, and the timer must run again. The loop then ticks at most `contexte.NbClignotements` times, which the fixture sets to 10, and the timer must have stopped by then. Before, the only final state checked for this stay is index 0 with no blinking; now the same number must also lead to a positive index and a complete blink.

Several cases need the same statement: this stay is the current one and its bar blinks. I put it in one fixture helper, `verifierClignotante`. It compares `reservation_encours` with the number, checks that `reservation_courante` is within the table of bars, reads the bar at that index minus one, and checks the timer. Going through the bar matters, because a positive index alone would also accept the bar of some other stay.

The index must be verified before it is used, hence the fatal assertions in the helper. A fatal assertion leaves only the helper, not its caller. In the case that goes on to read the bar, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing bar gives a clean failure and not an out-of-range access.

For the position itself, a stay on the first row would prove little: the rows would never have to scroll. I need more units than the window shows. The keyboard test already creates units 3 to 40 for that reason, so I move its loop into a fixture helper, `unitesJusqua`, and call it with 40 from both tests. The keyboard test gets the same rows in the same order as before.

The new case uses four stays: unit 1 at 90 days, unit 40 at minus 200, unit 20 at 400 and unit 2 at minus 30, all counted from 15 March 2007. Their arrivals are 13 June 2007, 27 August 2006, 18 April 2008 and 13 February 2007. Each one is months away from the view left by the one before, so the grid has to go forwards and backwards in time, and both down and up the units.

For each stay I check bounds, not exact values. The number of days from `datedepart` to the arrival must be at least 0 and at most a third of the whole days that fit in the grid's width. The documented promise is the first third, and pinning the exact column would turn a free choice of layout into a requirement. The width is read from the surface, since the scroll bar takes some of it when there are 40 units.

Vertically, the bar's rectangle must lie between the top of the grid and its height. This says that the row is in view without repeating the scrolling arithmetic, and it holds whether the row ends near the top or near the bottom. I also look for the state's red inside the rectangle, so the bar must really be painted and not merely listed. The year box must show the year of the first day, as it does after any other move.

Opening by number belongs next to opening by click, because the header describes it as the same thing with the grid moved first. At the end of that test I stop the timer, clear `reservation_encours` and put the grid on 1 September 2007, where a stay from 17 to 20 March has no bar. `ouvrirReservation(numero)` must then fill the window with Dupont, both dates, the number and the title. On closing, the calendar must be enabled again and the bar blinking. Stopping the timer first matters, since it still runs from the first closing and would otherwise satisfy the last check by itself.

`reservationOuverte` fits into the clicks on bars, where each opening is already followed by a close. It must be true while the window is up and false straight after. The opening by number makes the same two checks. I leave the "+" path out of this: a new reservation is arguably not one that is being edited, and the header does not settle the question, so a test should not decide it in passing.

The refusals get their own case. One stay is stored with both dates NULL, and another number is simply one that no row has. Both calls must return false for each, the reservation window must stay hidden, and the calendar must stay enabled. The disabled calendar is the real danger here: an opening that disables it and then gives up would leave the user with a dead window. After the refusals, an ordinary stay must still open and blink.

I choose both dates NULL and not a single one, because "has no dates" is certain only in that form. A stay that lacks just its arrival or just its end is a different matter, and the bad-data test covers how such rows are drawn. I also do not assert that the view is untouched after a refusal, because nothing in the declared behaviour says so, even if it is probably true.

Adding this to the existing fixture seems better to me than a separate set of tests, because it needs the same frozen clock, the same database and the same way of storing stays. No existing check is dropped or relaxed. The opening comment lists what is covered, so it must now mention stays reached by their number.

@@ -1,5 +1,6 @@
 // The calendar window on a temporary database: drawing, navigation, held
-// day buttons, blinking, mouse on the grid, and bad data.
+// day buttons, blinking, mouse on the grid, stays reached by their number,
+// and bad data.
 #include "store/contexte.h"
 #include "config/langues.h"
 #include "planning/form1.h"
@@ -68,6 +69,23 @@
     std::unique_ptr<Form1> fenetre(int largeur = 633, int hauteur = 386)
     {
         return TestUtil::Calendrier(&contexte, 2007, largeur, hauteur);
+    }
+
+    // Units 3 to n after the two of SetUp: with 40, they do not all fit.
+    void unitesJusqua(int n)
+    {
+        for (int i = 3; i <= n; ++i)
+            base.executer(QStringLiteral("INSERT INTO OBJETS (Numero, Nom) VALUES (%1, 'Unité %1')").arg(i));
+    }
+
+    // That stay is the current one: its bar is drawn, and blinks.
+    static void verifierClignotante(const Form1& f, qint32 numero)
+    {
+        EXPECT_EQ(f.reservation_encours, numero);
+        ASSERT_GT(f.reservation_courante, 0) << numero;
+        ASSERT_LE(f.reservation_courante, f.Barres().size()) << numero;
+        EXPECT_EQ(f.Barres().at(f.reservation_courante - 1).reservation.numero, numero);
+        EXPECT_TRUE(f.Clignotement->isActive()) << numero;
     }
 
     TestUtil::BaseTemporaire base{QStringLiteral("form1")};
@@ -364,6 +382,13 @@
     f->Clignotement->start();
     f->Clignotement_Timer();
     EXPECT_FALSE(f->Clignotement->isActive());
+
+    // Shown by its number, the stay has a bar again, which blinks to the end.
+    EXPECT_TRUE(f->montrerReservation(numero));
+    verifierClignotante(*f, numero);
+    for (int tick = 0; tick < contexte.NbClignotements && f->Clignotement->isActive(); ++tick)
+        f->Clignotement_Timer();
+    EXPECT_FALSE(f->Clignotement->isActive());
 }
 
 TEST_F(Calendrier, LeftButtonOpensABarOrDragsTheDays)
@@ -387,7 +412,9 @@
             ASSERT_EQ(ouverture.size(), 1);
             EXPECT_EQ(ouverture.at(0).at(0).toInt(), c.barre);
             EXPECT_FALSE(f->isEnabled());
+            EXPECT_TRUE(f->reservationOuverte());
             f->fenetreReservation()->close();   // as "Revenir"
+            EXPECT_FALSE(f->reservationOuverte());
             EXPECT_TRUE(f->isEnabled());
         } else {
             EXPECT_TRUE(ouverture.isEmpty());
@@ -542,6 +569,30 @@
     EXPECT_EQ(f->reservation_encours, numero);
     EXPECT_EQ(f->reservation_courante, 1);
     EXPECT_TRUE(f->Clignotement->isActive());
+
+    // Opened by its number from months away: the grid moves to the stay, and
+    // the window fills and ends as it does for a click on the bar.
+    f->Clignotement->stop();
+    f->reservation_encours = 0;
+    f->datedepart = QDate(2007, 9, 1);
+    f->rafraichir();
+    ASSERT_TRUE(f->Barres().isEmpty());
+    EXPECT_TRUE(f->ouvrirReservation(numero));
+    ASSERT_TRUE(r->isVisible());
+    EXPECT_FALSE(f->isEnabled());
+    EXPECT_TRUE(f->reservationOuverte());
+    const Boite parNumero[] = {
+        {r->NomClient->text(), QStringLiteral("Dupont")},
+        {r->datedebut->text(), QStringLiteral("17/03/2007")}, {r->datefin->text(), QStringLiteral("20/03/2007")},
+        {r->numreservation->text(), QString::number(numero)},
+        {r->windowTitle(), QString::fromUtf8("Réservation ") + QString::number(numero)},
+    };
+    for (const Boite& x : parNumero)
+        EXPECT_EQ(x.texte, x.attendu);
+    r->close();
+    EXPECT_TRUE(f->isEnabled());
+    EXPECT_FALSE(f->reservationOuverte());
+    verifierClignotante(*f, numero);
 }
 
 TEST_F(Calendrier, PlusOpensANewReservationModallyThenRefreshes)
@@ -564,8 +615,7 @@
 
 TEST_F(Calendrier, KeyboardMovesTheChosenCellAndScrollsOnlyWhenNeeded)
 {
-    for (int n = 3; n <= 40; ++n)
-        base.executer(QStringLiteral("INSERT INTO OBJETS (Numero, Nom) VALUES (%1, 'Unité %1')").arg(n));
+    unitesJusqua(40);
     sejour(2, "Dupont", 2, 3);
     auto f = fenetre();   // beside the scroll bar: 22 whole days, 15 whole rows
     f->planning->setFocus();
@@ -658,6 +708,58 @@
     }
 }
 
+TEST_F(Calendrier, ShowingAStayByItsNumberBringsItsUnitAndArrivalInSight)
+{
+    unitesJusqua(40);
+    // Each stay is months away from the one before, on another row.
+    struct Cas { int objet; int debut; qint32 numero; };
+    Cas cas[] = {{1, 90, 0}, {40, -200, 0}, {20, 400, 0}, {2, -30, 0}};
+    for (Cas& c : cas)
+        c.numero = sejour(c.objet, "Dupont", c.debut, 3);
+    auto f = fenetre();
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.objet);
+        f->Clignotement->stop();
+        EXPECT_TRUE(f->montrerReservation(c.numero));
+        ASSERT_NO_FATAL_FAILURE(verifierClignotante(*f, c.numero));
+        // The arrival is in the first third of the whole days shown.
+        const qint64 jours = f->datedepart.daysTo(QDate(2007, 3, 15).addDays(c.debut));
+        EXPECT_GE(jours, 0);
+        EXPECT_LE(jours, f->planning->width() / f->largeurJour() / 3);
+        EXPECT_EQ(f->choixannee->currentText(), QString::number(f->datedepart.year()));
+        // The unit's row is in view, the bar drawn there.
+        const Grille::Barre& b = f->Barres().at(f->reservation_courante - 1);
+        EXPECT_GE(b.r.x1, 0);
+        EXPECT_GE(b.r.y1, 0);
+        EXPECT_LT(b.r.y2, f->planning->height());
+        EXPECT_GT(pixels(f->planning->image().toImage(), b.r, kRouge, 0), 0);
+    }
+}
+
+TEST_F(Calendrier, AReservationThatCannotBeShownOpensNothing)
+{
+    const qint32 numero = sejour(1, "Dupont", 2, 3);
+    executer("INSERT INTO RESERVATIONS (objet, nomclient, DateDebut, DateFin, Etat) "
+             "VALUES (2, 'Sans dates', NULL, NULL, 1)");
+    const qint32 sansDates = base.valeur(QStringLiteral("SELECT NumeroReservation FROM RESERVATIONS "
+                                                        "WHERE nomclient = 'Sans dates'")).toInt();
+    ASSERT_GT(sansDates, 0);
+    auto f = fenetre();
+    // A stay without dates, then a number that no row has.
+    for (qint32 n : {sansDates, sansDates + 1000}) {
+        EXPECT_FALSE(f->montrerReservation(n)) << n;
+        EXPECT_FALSE(f->ouvrirReservation(n)) << n;
+        EXPECT_FALSE(f->fenetreReservation()->isVisible()) << n;
+        EXPECT_FALSE(f->reservationOuverte()) << n;
+        EXPECT_TRUE(f->isEnabled()) << n;
+    }
+    // The refusals leave the calendar able to open the next one.
+    EXPECT_TRUE(f->ouvrirReservation(numero));
+    EXPECT_TRUE(f->fenetreReservation()->isVisible());
+    f->fenetreReservation()->close();
+    verifierClignotante(*f, numero);
+}
+
 TEST_F(Calendrier, RestingOnABarTellsTheStay)
 {
     const qint32 numero = sejour(2, "Dupont", 2, 3);
